When a command-line test fails, its message often doesn't say which call went wrong. `expect_Reply` names only the first two arguments, the help check gives a bare name that several groups share, and the loop that switches conditions off drops what the command wrote to standard error. The status of `conditions list` isn't checked at all.

Make these failures identify the whole command, and make the last two show its error text. Also pin the refused `tickets clear` more firmly: it must put its question on standard error and leave the home unchanged.

These tests run many similar calls in a row, so a failure is only useful if it says which call it belongs to. `expect_Reply` builds its trace from `arguments.at(0)` and `arguments.at(1)`, which gives the group and the command and nothing after them. In `set_Conditions` the call for 奇数个数 and the call for `9` both leave the trace `conditions use`, so the reader has to work back from the expected text to find the call.

The whole argument list is already there, so I want a small helper, `command_Line`, that joins it behind the program's name. For the second of those calls the trace changes from `conditions use` to `lotmere-cli conditions use 9 off`. For the sum it changes from `conditions allow` to `lotmere-cli conditions allow 总和值 '21-23, 24,25'`. The quotes matter there: that argument holds a blank, and a plain join would make it look like two arguments. I only quote where there is a blank, because this text is for a person to read and doesn't need full shell escaping.

Joining everything also removes a small trap. `at(1)` throws on a single argument, and the present comment has to warn every caller about that. A loop over the vector has no such minimum, so the warning can go. I considered passing a label to each `expect_Reply` call instead, but that would be one more text per call to keep in step with the arguments, while the arguments already say everything. The folder that `home.run` works in stays out of the trace, because it is a temporary one and would only add noise.

The help check has the same weakness in a sharper form. Its trace is just `name`, and `list` stands under both `conditions` and `tickets`. A failure there reads `list` in either case. If the trace is set after `--help` is appended to `level`, it reads `lotmere-cli tickets list --help`, which is exactly what ran. For the program's own help the level is empty and the trace becomes `lotmere-cli --help`. The text that is searched for is still `name`, so the check itself doesn't change.

Two places lose the reason for a failure altogether. The loop over 大数个数, 最大间距 and 连号 takes `.status` straight from the temporary `Reply`, so a refusal would show the status and the name but not the message on standard error. Keeping the reply lets the failure carry both the command and `reply.err`. The `conditions list` check takes only `.out`, so a failed command would look like a listing with no condition switched on. I check its status first, with the error text beside it, and add the full listing to the comparison, since `lines_With` has already thrown away the lines that would explain a mismatch.

The refused `tickets clear` deserves more than a better message. At present the test requires status 1 and an empty standard output, which any other failure with status 1 would satisfy too. `runCli` promises a line on the error stream for a refusal, and a question answered through `--answer` is written there. So I look for 确认要删除全部记录吗？ in `kept.err`, which ties the status to the question that was meant.

I search for the question instead of comparing the whole error text, because the exact wording around it for a refused clear is not something this test has to fix. A refusal should also change nothing, so I compare `home.contents()` from before and after the call. The `init` that follows already counts the kept ticket, but only indirectly, and a mistake in clear would show up there as a wrong number of tickets.

No existing expectation becomes weaker: the status and output checks stay, and the new ones only add to them. The points to verify are that the file still compiles with the helper defined ahead of its first use, and that the new assertions on the refused clear and on the status of `conditions list` hold against the program as it stands. Breaking an expected text on purpose would show whether the trace reads well.

@@ -14,11 +14,21 @@
 namespace lotmere::test {
 namespace {
 
+// The command as a user would type it, for the message of a failed check. An argument with a blank
+// in it stands in single quotes, so that it doesn't read as two.
+std::string command_Line(const Arguments& arguments) {
+  std::string line = "lotmere-cli";
+  for (const std::string& argument : arguments) {
+    const bool has_blank = argument.find(' ') != std::string::npos;
+    line += has_blank ? " '" + argument + '\'' : ' ' + argument;
+  }
+  return line;
+}
+
 // Runs a command and compares all that it gives.
 void expect_Reply(const CliHome& home, const Arguments& arguments, const std::string& out,
                   const std::string& err = "") {
-  // at(1) throws on a single argument, so every call passes at least a group and a command.
-  SCOPED_TRACE(arguments.at(0) + ' ' + arguments.at(1));
+  SCOPED_TRACE(command_Line(arguments));
   const Reply reply = home.run(arguments);
   EXPECT_EQ(reply.status, 0);
   EXPECT_EQ(reply.out, out);
@@ -44,8 +54,11 @@
   expect_Reply(home, {"conditions", "use", "奇数个数", "off"}, "10\t奇数个数\toff\t１～５\n");
   // A condition can be named by its number as well as by its name; 9 finds the AC condition here.
   expect_Reply(home, {"conditions", "use", "9", "off"}, "9\tAC值\toff\t５～１０\n");
-  for (const char* name : {"大数个数", "最大间距", "连号"})
-    EXPECT_EQ(home.run({"conditions", "use", name, "off"}).status, 0) << name;
+  for (const char* name : {"大数个数", "最大间距", "连号"}) {
+    const Arguments arguments{"conditions", "use", name, "off"};
+    const Reply reply = home.run(arguments);
+    EXPECT_EQ(reply.status, 0) << command_Line(arguments) << ": " << reply.err;
+  }
   // The ranges 21-23, 24 and 25 merge into one span, shown as 21 to 25 in full-width digits.
   expect_Reply(home, {"conditions", "allow", "总和值", "21-23, 24,25"}, "1\t总和值\ton\t２１～２５\n");
 }
@@ -66,7 +79,12 @@
   expect_Reply(home, {"numbers", "show"}, picked);
   set_Conditions(home);
   // After set_Conditions, only the sum line is switched on.
-  EXPECT_EQ(lines_With(home.run({"conditions", "list"}).out, "\ton\t"), "1\t总和值\ton\t２１～２５\n");
+  const Arguments list_all{"conditions", "list"};
+  const Reply listed = home.run(list_all);
+  EXPECT_EQ(listed.status, 0) << command_Line(list_all) << ": " << listed.err;
+  // The whole listing goes with a failure, as lines_With leaves out the lines that would explain it.
+  EXPECT_EQ(lines_With(listed.out, "\ton\t"), "1\t总和值\ton\t２１～２５\n")
+      << command_Line(list_all) << ":\n" << listed.out;
 
   expect_Reply(home, {"tickets", "init", "2024007"}, "初始化选号完成!共 ５６ 注！\n");
   const Reply run = home.run({"tickets", "run", "2024007"});
@@ -154,10 +172,14 @@
   const CliHome home;
   home.do_Step({"numbers", "pick", "--red-tuo", "1-6", "--blue-tuo", "1"});
   home.do_Step({"tickets", "init", "2024001"});
-  // A no to the question of clear refuses with status 1 and prints nothing.
+  // A no to the question of clear refuses with status 1 and prints nothing on the standard output.
+  // The question stands on the standard error, and the home stays as it is.
+  const std::string before = home.contents();
   const Reply kept = home.run({"--answer", "no", "tickets", "clear"});
-  EXPECT_EQ(kept.status, 1);
+  EXPECT_EQ(kept.status, 1) << kept.err;
   EXPECT_EQ(kept.out, "");
+  EXPECT_NE(kept.err.find("确认要删除全部记录吗？"), std::string::npos) << kept.err;
+  EXPECT_EQ(home.contents(), before);
   // Six reds and one blue make one ticket; keeping the ticket already logged for 2024001 gives 1 +
   // 1 = 2, and deleting it leaves 1.
   expect_Reply(home, {"tickets", "init", "2024001", "--answer", "no"}, "初始化选号完成!共 ２ 注！\n",
@@ -175,9 +197,10 @@
                 {"conditions", {"list", "use", "allow", "interval", "group", "reset"}},
                 {"tickets", {"init", "run", "list", "clear", "export"}}};
   const auto expect_Help = [](Arguments level, const std::string& name) {
-    SCOPED_TRACE(name);
     // level is taken by value, so adding --help doesn't touch the table.
     level.emplace_back("--help");
+    // The name alone would not do: several groups have a command of the same name.
+    SCOPED_TRACE(command_Line(level));
     // run_Bare runs with no prepared home, so help has to answer without one.
     const Reply reply = run_Bare(level);
     EXPECT_EQ(reply.status, 0);
